While a hero plays no animation, its stencil shadow is meant to run the ball sequence. Today that sequence restarts at every update, so the shadow is stuck at its first frame step and never shows the rest of the motion. The shadow of an idle hero should keep the ball sequence running from one update to the next, also when the hero has no skeleton instance. If the shadow already plays that sequence when the hero falls idle, it should carry on from its current time. When the hero plays something again, the shadow should follow the hero as it does now.

MirrorAnimations works in three steps. It copies the hero's base animations to the shadow, then removes the shadow's base animations that the hero does not play, and finally starts the ball sequence if the hero plays nothing at all. The second and third steps disagree about the ball sequence, and that disagreement is the bug.

The removal loop keeps an entry only if a_pHero is non-null, the entry's sequence has a hero counterpart, and the hero is animating that counterpart. A ball sequence that was started as a fallback fails this test by definition, because it is only started while the hero plays nothing. So the update after the one that started it puts it into apRemove and removes it with a blend-out time of 0.0f.

The fallback code right after the loop then finds that pShadow->IsAnimating(iBall) is null, and it adds the sequence again. The guard there is meant to leave a running ball sequence alone, but it never sees one that survived from an earlier idle update. The new animation begins at time zero, and UpdateTime then advances it by one frame time.

Take a hero with no animations, a mapped ball sequence longer than 0.3 seconds, and three updates of 0.1 seconds each. Under the present lines the ball's time after each update is 0.1, 0.1 and 0.1, so the pose hardly leaves the start of the sequence. Under the new lines the times are 0.1, 0.2 and 0.3, because the animation added in the first update is still the one playing in the third.

The cure is to decide whether the ball sequence is wanted before anything is removed, and to let the removal respect that decision. GetIdleSequence answers with the shadow's number for the ball sequence if the hero plays nothing, and with -1 otherwise. MirrorAnimations asks it once, and both the removal and the start use the same answer, so they cannot contradict each other again.

One alternative is to remember the ball's time before the removal and set it again after the new start. That would hide the symptom while still freeing and taking an animation slot at every update. Another is to skip the removal loop entirely while the hero is idle, but then the animations the hero has just dropped would stay on the shadow beside the ball. Exempting exactly one sequence avoids both problems.

I also considered storing the fact that the shadow plays its fallback in a member for each slot. That needs a change to the class declaration, and the state would have to be kept in step with the skeleton instance. The question can be answered from the arguments at every update, so no stored state is needed.

The rule for idleness has to stay as it is. A hero counts as animating if it has base or overlay animations, even though overlays are not copied. GetIdleSequence therefore tests both counts, and a hero playing just an overlay still gets no ball sequence. If the ball was running before that overlay started, it is removed as it is today, because the idle sequence is then -1.

The bounds also carry over. A ball number below zero or at MAX_SEQUENCES and above gives -1 through GetShadowSequence, as does an unmapped one. A mapped number that is not below the shadow skeleton's sequence count is turned into -1 as well. In IsWanted I test that the idle sequence is not negative before comparing, so that -1 can never match an entry by accident.

One transition changes visibly. Suppose the hero itself plays the ball sequence, the shadow's copy is at 0.5 seconds, and the hero then drops it and plays nothing. The present lines remove the copy and start it again from zero. The new lines keep it and let it run on from 0.5, which is what I want, since the shadow plays the same sequence before and after and has no reason to jump. In the opposite direction, a hero that starts the ball sequence finds it already playing on the shadow, and SetTime moves it to the hero's time.

The limit of MAX_ANIMS removals per update stays. What changes is that the ball sequence no longer uses up one of those removals while the hero is idle. With a larger backlog of dropped animations, the rest still wait for the next update, and the entries are still collected first and removed afterwards, so the iterator never stands on a removed entry.

I move the removal into a file-local function, with its keep rule in IsWanted. The rule now has two reasons for keeping an animation, either the hero plays it or it is the idle sequence, and I prefer to have that stated in one place. The public GetShadowSequence and GetHeroSequence already do the range checks on the two maps, so these helpers need no access to private members. The signature of MirrorAnimations stays the same, which matters because the tests call it directly.

Two comments need attention. The one in HeroSkeleton says that a null result drops the shadow's base animations and falls back to the ball sequence. That becomes misleading once the ball is kept, so I reword it. The comment above the call to MirrorAnimations can also say that an idle hero's ball sequence runs on while the slot is hidden, since the call is made for hidden slots too.

A test should call MirrorAnimations several times with a null hero, a mapped ball sequence and a non-zero frame time, and check that the same animation stays and its time grows. The existing calls that pass a frame time of 0.0f probably cannot reveal the restart, because the time is then zero either way. Further cases should check that the ball disappears once the hero plays another base animation, that other dropped animations still go while the ball stays, and that a ball number of -1 keeps nothing alive. UpdateTime probably has a once-per-frame guard, so such a test has to check how it advances the frame between calls.

@@ -46,12 +46,53 @@
 TSkeletonInstance* HeroSkeleton(APlomEntity* a_pHero)
 {
 	// Tests every link of the chain. A null result is a normal case: MirrorAnimations then treats
-	// the hero as playing nothing, drops the shadow's base animations and falls back to the ball
-	// sequence.
+	// the hero as playing nothing, keeps the ball sequence running and drops the shadow's other
+	// base animations.
 	APlomAnimationComponent* pAnimation = a_pHero->GetAnimationComponent();
 	AModelInstance2* pCharacter = pAnimation != TNULL ? pAnimation->GetModelInstance() : TNULL;
 	TModelInstance* pInstance = pCharacter != TNULL ? pCharacter->GetModelInstance() : TNULL;
 	return pInstance != TNULL ? pInstance->GetSkeletonInstance() : TNULL;
+}
+
+// The shadow's number of the ball sequence while the hero plays nothing, else -1.
+TINT GetIdleSequence(const AStencilShadow& a_rOwner, const TSkeletonInstance* a_pHero, TINT a_iBallSequence,
+                     TINT a_iShadowSequences)
+{
+	// Overlays count here although they are not copied: a hero playing just an overlay is not
+	// idle, and the ball sequence is not played for it.
+	if (a_pHero != TNULL && (a_pHero->GetBaseAnimationCount() > 0 || a_pHero->GetOverlayAnimationCount() > 0))
+		return -1;
+	// a_iBallSequence is numbered in the hero's skeleton, so it goes through the map like the
+	// others. A negative or unmapped number gives -1.
+	const TINT iIdle = a_rOwner.GetShadowSequence(a_iBallSequence);
+	return iIdle < a_iShadowSequences ? iIdle : -1;
+}
+
+// Whether a base animation of the shadow goes on: the hero plays it, or it is the idle sequence,
+// which the hero by definition does not play.
+TBOOL IsWanted(const AStencilShadow& a_rOwner, const TSkeletonInstance* a_pHero, TINT a_iSequence, TINT a_iIdleSequence)
+{
+	if (a_iIdleSequence >= 0 && a_iSequence == a_iIdleSequence) return TTRUE;
+	// A shadow sequence outside the map, or with no hero sequence, counts as not played by the
+	// hero.
+	const TINT iHero = a_rOwner.GetHeroSequence(a_iSequence);
+	return a_pHero != TNULL && iHero >= 0 && a_pHero->IsAnimating(iHero) != TNULL;
+}
+
+// Shadow animations that are no longer wanted go at once, at most MAX_ANIMS an update.
+void RemoveUnwantedAnimations(const AStencilShadow& a_rOwner, TSkeletonInstance* a_pShadow,
+                              const TSkeletonInstance* a_pHero, TINT a_iIdleSequence)
+{
+	// Collected first and removed afterwards, because removing an entry during the walk would take
+	// it from under the iterator. Entries beyond MAX_ANIMS wait for the next update.
+	TAnimation* apRemove[AStencilShadow::MAX_ANIMS];
+	TINT iNumAnimsToRemove = 0;
+	TDList<TAnimation>& rShadowBase = a_pShadow->GetBaseAnimations();
+	for (auto it = rShadowBase.Begin(); it != rShadowBase.End() && iNumAnimsToRemove < AStencilShadow::MAX_ANIMS; ++it) {
+		if (IsWanted(a_rOwner, a_pHero, it->GetSequence(), a_iIdleSequence)) continue;
+		apRemove[iNumAnimsToRemove++] = &*it;
+	}
+	for (TINT i = 0; i < iNumAnimsToRemove; i++) a_pShadow->RemoveAnimation(apRemove[i], 0.0f);
 }
 
 } // namespace
@@ -319,7 +360,8 @@
 		m_abHidden[a_iSlot] = TTRUE;
 	}
 	if (m_apInstances[a_iSlot] != TNULL) m_apInstances[a_iSlot]->GetTransform().SetMatrix(rMatrix);
-	// Runs for hidden slots too, so the pose already matches the hero when the shadow shows again.
+	// Runs for hidden slots too, so the pose already matches the hero when the shadow shows again;
+	// the ball sequence of an idle hero runs on in the meantime.
 	MirrorAnimations(a_iSlot, HeroSkeleton(a_pHero), APlomNeighbours::Get().GetBallSequence(), a_fDeltaTime);
 }
 
@@ -330,11 +372,10 @@
 	if (pShadow == TNULL) return;
 	const TINT iShadowSequences = pShadow->GetSkeleton()->GetSequenceCount();
 
-	TBOOL bHeroAnimating = TFALSE;
+	// Decided once, before anything is removed: the removal below must spare the sequence that the
+	// start after it would otherwise begin anew at every update.
+	const TINT iIdleSequence = GetIdleSequence(*this, a_pHero, a_iBallSequence, iShadowSequences);
 	if (a_pHero != TNULL) {
-		// Overlays count here although they are not copied: a hero playing just an overlay is not
-		// idle, and the ball sequence is not started for it.
-		bHeroAnimating = a_pHero->GetBaseAnimationCount() > 0 || a_pHero->GetOverlayAnimationCount() > 0;
 		TDList<TAnimation>& rBase = a_pHero->GetBaseAnimations();
 		for (auto it = rBase.Begin(); it != rBase.End(); ++it) {
 			const TINT iPlomSeqNum = it->GetSequence();
@@ -352,29 +393,11 @@
 		}
 	}
 
-	// Shadow animations the hero no longer plays go at once, at most MAX_ANIMS an update.
-	TAnimation* apRemove[MAX_ANIMS];
-	// Collected first and removed afterwards, because removing an entry during the walk would take
-	// it from under the iterator. Entries beyond MAX_ANIMS wait for the next update.
-	TINT iNumAnimsToRemove = 0;
-	TDList<TAnimation>& rShadowBase = pShadow->GetBaseAnimations();
-	for (auto it = rShadowBase.Begin(); it != rShadowBase.End() && iNumAnimsToRemove < MAX_ANIMS; ++it) {
-		const TINT iSequence = it->GetSequence();
-		// A shadow sequence outside the map, or with no hero sequence, counts as not played by the
-		// hero and is removed.
-		const TINT iHero = (iSequence >= 0 && iSequence < MAX_SEQUENCES) ? m_aiShadowToHero[iSequence] : -1;
-		if (a_pHero != TNULL && iHero >= 0 && a_pHero->IsAnimating(iHero) != TNULL) continue;
-		apRemove[iNumAnimsToRemove++] = &*it;
-	}
-	for (TINT i = 0; i < iNumAnimsToRemove; i++) pShadow->RemoveAnimation(apRemove[i], 0.0f);
-
-	// a_iBallSequence is numbered in the hero's skeleton, so it goes through the map like the
-	// others. A negative or unmapped number starts nothing.
-	if (!bHeroAnimating && a_iBallSequence >= 0 && a_iBallSequence < MAX_SEQUENCES) {
-		const TINT iBall = m_aiHeroToShadow[a_iBallSequence];
-		if (iBall >= 0 && iBall < iShadowSequences && pShadow->IsAnimating(iBall) == TNULL)
-			pShadow->AddAnimation(iBall, 1.0f, 0.0f);
-	}
+	RemoveUnwantedAnimations(*this, pShadow, a_pHero, iIdleSequence);
+
+	// An idle sequence that already plays is left alone, so its time runs on from update to update.
+	if (iIdleSequence >= 0 && pShadow->IsAnimating(iIdleSequence) == TNULL)
+		pShadow->AddAnimation(iIdleSequence, 1.0f, 0.0f);
 	pShadow->UpdateTime(a_fDeltaTime);
 	pShadow->UpdateState(TTRUE);
 }
